The developer panel tests for commands cannot tell the two command markers apart. The only marked command, Refresh, carries both the value-change and the edit-mode flag, so mixing up the two flags in the view model would still pass. The tests also depend on registration order, through fixed indices and flags set on whichever command was added last. Make the command tests show what each marker does on its own, and stop them depending on the order in which the component registers its commands. Keep every behaviour that is checked today.

The component `Marked` registers two commands, Press and Refresh. After the second one, two statements reach through `t.info().commands.back()` and set `isValueChange` and `forceExecuteInEditMode` to true. Refresh therefore carries both flags and Press carries neither. No command has exactly one flag, and that is the root of the problem: the test never sees a case in which the two flags disagree.

The two flags mean different things. `forceExecuteInEditMode` decides whether a button works while the component is not running, and `CommandAvailable` answers that question. `isValueChange` decides whether a command runs again after a field is edited, and `RunValueChangeCommands` answers that one. Suppose `CommandAvailable` read `isValueChange` by mistake. With the component disabled, it would still give false for Press and true for Refresh, which are exactly the answers that the present checks expect.

The same mistake in the other function also goes unseen. If `RunValueChangeCommands` looked at `forceExecuteInEditMode`, it would pick Refresh and skip Press, return 1, and leave `refreshed` at 1 and `pressed` at 0. All three present expectations would hold. I want commands that carry one flag each, so that such a mix-up changes a result.

The second weakness is the dependence on order. The test declares `press = 0` and `refresh = 1`, and the comment in `Reflect` warns that the two `back()` statements must directly follow the Refresh command. If I registered a third command between Refresh and those statements, the third one would receive both flags. Refresh would lose them, and the disabled-component check on Refresh would fail for a reason unrelated to the view model. Since I need a third command anyway, I want to remove this trap first.

The registry already offers a way to do this. `TypeBuilder::Command` has overloads that take a marker object with an `ApplyTo(TypeInfo::Command&)` member and apply it to the command just added. A small `CommandMarks` struct with two booleans fits that interface, and the flags then stand in the same call as the name and the function. I prefer this to another pair of `back()` statements, because a flag can no longer land on the wrong command when someone inserts another registration.

Refresh keeps both flags and stays registered through a lambda, while Press stays unmarked and uses a member pointer. The new command, Preview, is marked for edit mode only and increments a counter called `previewed`. With these three commands, the mistaken `RunValueChangeCommands` from above would run Refresh and Preview and return 2 where the test expects 1. The mistaken `CommandAvailable` would refuse Preview on a disabled component, where the test expects true.

For the lookup, the fixture gets `CommandIndex`, which searches the type's commands by name, and `Available`, which passes the result to `CommandAvailable`. Press still resolves to 0 and Refresh to 1, but the test no longer states those numbers. If the two registrations were swapped today, index 0 would mean Refresh, and the expectation that it is unavailable while disabled would fail. With the lookup by name, the same swap changes nothing.

A misspelt name needs a defined outcome. `CommandIndex` reports a test failure that names the missing command and returns the size of the list. I choose that over -1 because the present test already expects an index past the end to give false, whereas no check says anything about negative indices. A typo then produces a readable message and should not risk a read outside the list.

The opposite case, a command that follows value changes but is not marked for edit mode, needs more care. If I added it to `Marked`, it would affect the existing expectation that exactly one command runs while the object is inactive. The header says that the commands marked to follow value changes are run, but the present comment credits Refresh's edit-mode mark for its running on an inactive object. I do not want to change that expectation on the strength of either sentence.

So that case gets a separate `TypeInfo`, filled through a `TypeBuilder<Marked>` inside its own test. Refresh and Press are both registered there with the value-change flag only. While the component runs, the first command is available and an edit runs both, so the result is 2 and each counter stands at 1. Once the component is disabled, both commands become unavailable. This also pins down that the return value counts commands, which a single marked command cannot distinguish from a plain yes or no.

The check on the index also deserves a better setting. Index 7 is tried today only while the object is inactive, when an unmarked command would be refused anyway. I keep that case and add the same index on a running component, together with the first index after the last command, which is 3 once Preview exists. There, the only reason to answer false is the index itself, and an off-by-one bound would show up.

I split the single command test into four, because availability, index bounds and the reaction to an edit are separate questions, and a failure should name the one that broke. The existing expectations all survive: the disabled and inactive checks on Press, the edit-mode check on Refresh, and the run on an inactive object with its result of 1 and its two counters. After that run, I reactivate the object and run again, so `refreshed` reaches 2 while `pressed` and `previewed` stay at 0. The availability test also gains a check that Press returns when the component is enabled again, and checks that the edit-mode commands remain available on an inactive object.

Two smaller things have to follow. The comment at the top says there are two commands and that their order matters, and both statements become false, so it has to describe three commands looked up by name. The helpers take `std::string`, so I include `<string>` directly and do not rely on another header for it. Nothing outside the tests changes, because the marker overloads, `TypeInfo` and `TypeBuilder` already exist in the registry header in the form I need.

@@ -2,10 +2,12 @@
  * Tests the logic behind the developer panel without drawing it: where the panel docks, which
  * widget a field gets, the text an edit produces, and when commands may run. The layout test needs
  * window sizes alone. The others share a fixture that registers a component with marked fields and
- * two commands, and they look these up through its type info, so the order in which the commands
- * are registered matters to them.
+ * three commands, and they look these up by name through its type info, so the component may
+ * register its commands in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/reflect/Registry.hpp"
 #include "engine/devview/ViewModel.hpp"
@@ -24,6 +26,16 @@
     }
 };
 
+// The flags of one command, given where it is registered so that they cannot reach another one.
+struct CommandMarks {
+    bool valueChange = false;
+    bool editMode = false;
+    void ApplyTo(TypeInfo::Command& c) const {
+        c.isValueChange = valueChange;
+        c.forceExecuteInEditMode = editMode;
+    }
+};
+
 class Marked : public MonoBehaviour {
 public:
     Color tint = Color::white();
@@ -32,19 +44,19 @@
     float plain = 0;
     int refreshed = 0;
     int pressed = 0;
+    int previewed = 0;
     void Refresh() { ++refreshed; }
     void Press() { ++pressed; }
+    void Preview() { ++previewed; }
     static void Reflect(TypeBuilder<Marked>& t) {
         t.Field("tint", &Marked::tint);
         t.Field("offset", &Marked::offset).Header("Placement").Space(8);
         t.Field("span", &Marked::span).RangePair(1, 5);
         t.Field("plain", &Marked::plain);
         t.Command("Press", &Marked::Press);
-        t.Command("Refresh", [](Marked& m) { m.Refresh(); });
-        // back() is the command added last, so these two lines must stay directly after the
-        // Refresh command; with another command in between they would mark the wrong one.
-        t.info().commands.back().isValueChange = true;
-        t.info().commands.back().forceExecuteInEditMode = true;
+        t.Command("Refresh", [](Marked& m) { m.Refresh(); },
+                  CommandMarks{.valueChange = true, .editMode = true});
+        t.Command("Preview", &Marked::Preview, CommandMarks{.editMode = true});
     }
 };
 
@@ -53,6 +65,17 @@
     ViewModelTest() {
         info = &Registry::Instance().Register<Marked>("DevViewMarked");
         marked = Make("Thing")->AddComponent<Marked>();
+    }
+    // An unknown name fails the test and gives the index just past the end of the list.
+    int CommandIndex(const std::string& name) const {
+        for (size_t i = 0; i < info->commands.size(); ++i)
+            if (info->commands[i].name == name)
+                return static_cast<int>(i);
+        ADD_FAILURE() << "no command called " << name;
+        return static_cast<int>(info->commands.size());
+    }
+    bool Available(const std::string& name) const {
+        return CommandAvailable(*info, CommandIndex(name), *marked);
     }
     const TypeInfo* info = nullptr;
     Marked* marked = nullptr;
@@ -111,24 +134,58 @@
 }
 
 TEST_F(ViewModelTest, CommandsRunWhenTheirMarkersSay) {
-    // Indices into the type's command list, following the order of the Command calls in Reflect.
-    const int press = 0, refresh = 1;
-    EXPECT_TRUE(CommandAvailable(*info, press, *marked));
+    EXPECT_TRUE(Available("Press"));
+    EXPECT_TRUE(Available("Preview"));
     marked->SetEnabled(false);
-    EXPECT_FALSE(CommandAvailable(*info, press, *marked)) << "not running";
-    EXPECT_TRUE(CommandAvailable(*info, refresh, *marked)) << "marked for edit mode";
+    EXPECT_FALSE(Available("Press")) << "not running";
+    EXPECT_TRUE(Available("Refresh")) << "marked for edit mode";
+    EXPECT_TRUE(Available("Preview")) << "marked for edit mode alone";
     marked->SetEnabled(true);
+    EXPECT_TRUE(Available("Press")) << "running again";
     marked->gameObject()->SetActive(false);
-    EXPECT_FALSE(CommandAvailable(*info, press, *marked));
-    // An index past the end of the list gives false instead of reading beyond it.
+    EXPECT_FALSE(Available("Press"));
+    EXPECT_TRUE(Available("Refresh"));
+    EXPECT_TRUE(Available("Preview"));
+}
+
+TEST_F(ViewModelTest, AnIndexPastTheEndOfTheCommandsGivesFalse) {
+    // The component runs during the first two checks, so only the index can make them false.
+    const int end = static_cast<int>(info->commands.size());
+    EXPECT_FALSE(CommandAvailable(*info, end, *marked));
     EXPECT_FALSE(CommandAvailable(*info, 7, *marked));
+    marked->gameObject()->SetActive(false);
+    EXPECT_FALSE(CommandAvailable(*info, 7, *marked));
+}
 
-    // The object is still inactive here. Refresh runs nonetheless because of its edit-mode mark,
-    // and Press is left out because it is not marked as a value change; the result is the number
-    // of commands run.
+TEST_F(ViewModelTest, AnEditRunsOnlyTheCommandsMarkedAsValueChanges) {
+    // Refresh runs even on an inactive object. Press and Preview are left out because they are
+    // not marked as value changes; the result is the number of commands run.
+    marked->gameObject()->SetActive(false);
     EXPECT_EQ(RunValueChangeCommands(*info, marked), 1);
     EXPECT_EQ(marked->refreshed, 1);
     EXPECT_EQ(marked->pressed, 0);
+    EXPECT_EQ(marked->previewed, 0) << "the edit-mode mark alone does not follow edits";
+    marked->gameObject()->SetActive(true);
+    EXPECT_EQ(RunValueChangeCommands(*info, marked), 1);
+    EXPECT_EQ(marked->refreshed, 2);
+    EXPECT_EQ(marked->pressed, 0);
+    EXPECT_EQ(marked->previewed, 0);
+}
+
+TEST_F(ViewModelTest, AValueChangeMarkDoesNotOpenACommandForEditMode) {
+    // A command list of its own, in which both commands carry the value-change mark alone.
+    TypeInfo type;
+    TypeBuilder<Marked> builder(type);
+    const CommandMarks onChange{.valueChange = true};
+    builder.Command("Refresh", &Marked::Refresh, onChange);
+    builder.Command("Press", &Marked::Press, onChange);
+    EXPECT_TRUE(CommandAvailable(type, 0, *marked));
+    EXPECT_EQ(RunValueChangeCommands(type, marked), 2) << "each marked command counts";
+    EXPECT_EQ(marked->refreshed, 1);
+    EXPECT_EQ(marked->pressed, 1);
+    marked->SetEnabled(false);
+    EXPECT_FALSE(CommandAvailable(type, 0, *marked));
+    EXPECT_FALSE(CommandAvailable(type, 1, *marked));
 }
 
 }  // namespace
